Opening a `--resume` file parses its lines one after another on the calling thread, so resuming a long list waits on a single core before any input can be looked up. Please let opening use several cores when the file is long, with a fixed limit on how many batches of lines are parsed at once. A short file should still be read without starting a thread. What opening yields must stay the same: the same entries in the same order, the same torn tail cut off, and the same messages when the file cannot be read or cut.

In `open`, one loop does everything. It calls `pread` for a block of 1 << 18 bytes, appends it to `pending`, looks for each "\n" and passes each complete line to `add`. `add` runs `QJsonDocument::fromJson` on the line, so the whole report is parsed even though only a few members are wanted. All of this happens on the calling thread, and `open` returns nothing until the last line is done.

The parsing of one line does not depend on any other line. `add` reads its argument and pushes at most one `Entry` onto `entries_`. The only things that tie the lines together are the order of `entries_` and the count of complete bytes, which decides where the torn tail is cut. The work therefore splits well, as long as those two things stay with the thread that reads.

The loop has a second, smaller weakness. When a line is longer than a block, `pending` keeps its beginning, and the next pass calls `indexOf` again with `start` at 0. The bytes already known to hold no "\n" are searched once more for every block the line spans. If I search only the newly read block for its last "\n", that repetition goes away.

My plan is to separate reading from parsing. A small class, `WholeLines`, owns the read loop and hands out batches that always end in "\n". `open` gives each batch to `std::async` and collects the results. The class keeps whatever follows the last "\n" in `pending_`, so a line split between two blocks, or between two batches, is still handed out in one piece.

The tasks need somewhere to put their entries, and they cannot share one vector without a lock. I let each task create a `ResumeFile` of its own with no descriptor, call `add` on it, and return it. `Entry` and `add` are private, but a lambda inside `open` has access to both, so the class declaration does not change. The alternative is a mutex around `push_back`, but then the entries would land in whatever order the threads happened to run.

That order matters more than it seems. `std::sort` compares only `name`, and two lines for the same file have equal names, so their relative order after sorting depends on the sequence the sort receives. If that sequence varied from run to run, the position of such lines could vary too. `open` therefore always waits for the oldest task first and appends its entries in file order. The sort then gets exactly the vector it gets today, and I leave the sort itself alone.

I also consider replacing `QJsonDocument` with a scanner that picks out only the members `add` needs. It might save more work per line, but it would have to agree with Qt on escapes, duplicate members and malformed input, and each disagreement would change which lines count. Keeping `add` as it is and running it in parallel carries much less risk.

Memory has to stay bounded, because reading is probably faster than parsing. A batch is closed once it holds at least 1 << 20 bytes of whole lines, and at most eight batches are in flight, fewer on a machine with fewer cores. When the limit is reached, `open` takes the oldest result before it queues another batch. `hardware_concurrency` may return 0, so the value is clamped to at least 1.

A batch smaller than `kBatchBytes` can only be the last one, since `next` stops early only at the end of the file. I launch that batch with `std::launch::deferred`, which makes it run inside `get` on the calling thread. A short resume file is a single batch of this kind, so it never starts a thread, and it needs no separate code path.

Failures need some care. An exception thrown while a line is parsed reaches `open` through `get`, so it still leaves `open` as it does now. If a thread cannot be started, the combined `async | deferred` policy allows the library to run the task later instead of failing. I pass the batch as a copy, which is cheap because `QByteArray` shares its data, so a task that falls back this way cannot find an argument that has already been moved from. When `pread` fails, `problem` is filled from `errno` before anything else runs, and the futures still in the queue then finish as they are destroyed.

As a first example, take a file holding the four bytes "a\nbc". Today `offset` ends at 4 and `complete` at 2, so the file is truncated to 2 bytes and `cut_` becomes 2. With `WholeLines`, the first `next` returns "a\n" and keeps "bc", and the second returns an empty batch. `complete()` is then 4 minus 2, which is 2, and `torn()` is 2, so the truncation and `cut_` are the same. The line "a" is not a report, and `add` skips it in both cases.

As a second example, take 3072 complete lines of 1024 bytes each, "\n" included, which is 3 MiB. Today the loop makes twelve passes of 256 lines, and the calling thread parses all 3072. With batches, four blocks add up to exactly 1 << 20 bytes, so `next` returns three batches of 1024 lines, and each may run on its own thread. The fourth call returns an empty batch, `torn()` is 0, and nothing is truncated.

The parsing code now runs on several threads at once, so it must not share state that can change. `nameKey` is static and `add` writes only to its own object. `fromJson` works on its own argument. `verify::verdictWord`, which `statusOfLine` calls, probably just returns a constant word, but I still have to check that it is safe to call concurrently. All tasks are collected before `ftruncate`, so the file is cut only after every line has been parsed, as it is today.

A test should write a file of several batches and check that `known()` equals the number of report lines, and that `done` finds inputs named at the start, in the middle and at the end. Another should use a line longer than `kBatchBytes`, followed by a short one, to pin down that neither is split. A third should end a file of several batches with a torn line, then check `cut()` and that a second opening has nothing left to cut. The short-file and empty-file cases deserve one check each, since they take the path without threads.

@@ -1,6 +1,7 @@
 /*
- * Backs --resume. open locks the JSON Lines file, reads it in blocks, turns each complete line
- * into a small Entry through add, cuts off a torn tail and sorts the entries by name key. done
+ * Backs --resume. open locks the JSON Lines file and reads it in batches of whole lines
+ * (WholeLines). The batches are parsed side by side, each line into a small Entry through add,
+ * and joined in file order; open then cuts off a torn tail and sorts the entries by name key. done
  * finds a path's entries by binary search and compares the file's current SHA-256 prefix. append
  * writes new lines through the same descriptor. done hashes withBytesEscaped(path), which must
  * equal the "file" member the lines hold, or nothing is found.
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace selavia::cli {
@@ -28,6 +32,12 @@
 
 using fileinfo::encodePath;
 using fileinfo::printableText;
+
+// A batch of lines is handed over to be parsed once it holds this many bytes: enough work to be
+// worth a thread, little enough that several batches fit in memory.
+constexpr qsizetype kBatchBytes = 1 << 20;
+// The most batches being parsed, or parsed and waiting to be joined, at any time.
+constexpr unsigned kMostParsing = 8;
 
 // Takes the first 16 bytes; a shorter sum, such as an empty one for an unread file, leaves the
 // rest zero.
@@ -63,6 +73,49 @@
     return whole ? sum.result() : QByteArray();
 }
 
+// Reads a descriptor from its start and hands out its whole lines, many at a time.
+class WholeLines {
+public:
+    explicit WholeLines(int fd) : fd_(fd), block_(1 << 18) {}
+
+    // The next lines, each with its "\n": kBatchBytes or more, fewer only in the last batch.
+    // Empty when no whole line is left; nullopt, with errno set, when the file cannot be read.
+    std::optional<QByteArray> next()
+    {
+        qsizetype whole = 0; // the bytes of pending_ up to its last "\n"
+        while (whole < kBatchBytes) {
+            const ssize_t got = ::pread(fd_, block_.data(), block_.size(), offset_);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            offset_ += got;
+            // Only the new bytes are searched: what pending_ held after `whole` has no "\n".
+            const qsizetype end = QByteArrayView(block_.data(), got).lastIndexOf('\n');
+            if (end >= 0)
+                whole = pending_.size() + end + 1;
+            pending_.append(block_.data(), got);
+        }
+        const QByteArray lines = pending_.first(whole);
+        // Keeps the unfinished tail so a line split across batches is joined on the next call.
+        pending_.remove(0, whole);
+        return lines;
+    }
+
+    // Where the last line handed out ends, and the bytes read after it. Once "a\nbc" is read to
+    // its end, complete is 2 and torn is 2.
+    qint64 complete() const { return offset_ - pending_.size(); }
+    qint64 torn() const { return pending_.size(); }
+
+private:
+    int fd_;
+    std::vector<char> block_;
+    QByteArray pending_; // read but not handed out
+    qint64 offset_ = 0;
+};
+
 QString cannot(const QString& path)
 {
     return QStringLiteral("Não foi possível usar %1 para retomar: %2")
@@ -92,6 +145,8 @@
     return key;
 }
 
+// Runs on several threads at once while a long file is opened, each on an object of its own:
+// it may change nothing but this object's entries_.
 void ResumeFile::add(const QByteArray& line)
 {
     // A line that is not JSON gives an empty object, fails the "file" check and is skipped.
@@ -130,41 +185,56 @@
                       : cannot(path);
         return nullptr;
     }
-    QByteArray pending;
-    qint64 offset = 0;
-    qint64 complete = 0; // where the last complete line ends
-    std::vector<char> block(1 << 18);
+    // Parses one batch into a part of its own, an object with entries and no descriptor, so the
+    // tasks share nothing.
+    const auto parse = [](const QByteArray& lines) {
+        std::unique_ptr<ResumeFile> part(new ResumeFile);
+        qsizetype start = 0;
+        for (qsizetype end; (end = lines.indexOf('\n', start)) >= 0; start = end + 1)
+            part->add(lines.sliced(start, end - start));
+        return part;
+    };
+    std::deque<std::future<std::unique_ptr<ResumeFile>>> parsing; // in file order
+    // Waits for the oldest batch and joins its entries; what its task threw is thrown here.
+    const auto joinOldest = [&file, &parsing] {
+        const std::unique_ptr<ResumeFile> part = parsing.front().get();
+        parsing.pop_front();
+        file->entries_.insert(file->entries_.end(), part->entries_.begin(), part->entries_.end());
+    };
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostParsing);
+    WholeLines reader(file->fd_);
     for (;;) {
-        const ssize_t got = ::pread(file->fd_, block.data(), block.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
+        const std::optional<QByteArray> lines = reader.next();
+        if (!lines) {
             problem = cannot(path);
             return nullptr;
         }
-        if (got == 0)
+        if (lines->isEmpty())
             break;
-        offset += got;
-        pending.append(block.data(), got);
-        qsizetype start = 0;
-        // complete counts each whole line with its "\n": for "a\nbc", complete is 2, offset 4, and
-        // 2 bytes are cut.
-        for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
-            file->add(pending.sliced(start, end - start));
-            complete += end - start + 1;
-        }
-        // Keeps the unfinished tail so a line split across blocks is joined on the next pass.
-        pending.remove(0, start);
-    }
-    if (offset > complete) {
+        if (parsing.size() >= most)
+            joinOldest();
+        // Only the last batch is small. It is parsed on this thread when it is joined, so a short
+        // file starts no thread; a full batch is parsed that way only when no thread can be had.
+        const std::launch policy = lines->size() < kBatchBytes
+                                       ? std::launch::deferred
+                                       : std::launch::async | std::launch::deferred;
+        // The task gets a copy, which shares the bytes, and not a moved value: a task put off for
+        // want of a thread must still find its lines.
+        parsing.push_back(std::async(policy, parse, *lines));
+    }
+    while (!parsing.empty())
+        joinOldest();
+    if (reader.torn() > 0) {
         // The file is cut back to its last "\n", so the next append starts a fresh line.
-        if (::ftruncate(file->fd_, complete) != 0) {
+        if (::ftruncate(file->fd_, reader.complete()) != 0) {
             problem = cannot(path);
             return nullptr;
         }
-        file->cut_ = offset - complete;
-    }
-    // The order is what equal_range in done relies on; unsorted, it would miss entries.
+        file->cut_ = reader.torn();
+    }
+    // The order is what equal_range in done relies on; unsorted, it would miss entries. The
+    // entries come here in file order, whichever task ended first, so one file always sorts alike.
     std::sort(file->entries_.begin(), file->entries_.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return file;
